The filtered contributor export can miss names when a criterion is typed with a combining accent. The criteria check accepts such a text because it judges the composed form, but the search is then made with the letters as typed. City "MONTRÉAL" entered with a separate accent passes the check, yet it is not looked for in the form the database stores.

The filtered export should search for the same text that the check approved, in each text criterion. Refusal messages, their order, the Minimum and Maximum rules and the results for criteria typed with composed letters must stay as they are.

The text criteria are read twice today. CheckFilterCriteria goes over TextCriteria and passes each filled-in text to TextCheck::Check, and FilteredExportStatement later goes over the same table and builds a LIKE condition for each filled-in text. The second loop starts again from the raw field of TFilterCriteria and knows nothing of what the first one found out.

That matters because TextCheck::Check does more than say yes or no. Its TChecked result carries a text member, which is the value as it is to be stored, normalised to NFC, and the refusal is decided on that normalised value. CheckFilterCriteria looks at checked.Ok() and checked.refusal and then drops checked.text. The statement therefore binds LikePattern(text), where text is what was typed, although the approval was given to a different string.

Take a City criterion of "MONTRE", then U+0301, then "AL", which is nine characters. The check composes the E and the accent into U+00C9, gets the eight letters of "MONTRÉAL", finds them within the 20 characters allowed for City and raises no refusal. The present statement then adds UPPER(N.CITY) LIKE ? ESCAPE '\' and binds the nine typed characters. Stored text is kept in Windows-1252, which has U+00C9 but no combining acute accent, so the row the user means cannot match. Whether the engine returns no rows or complains about the character probably depends on the connection's character set, but neither outcome is what the user asked for.

With the new lines the same input binds the eight composed characters and the condition text is identical. A City typed as "MONTRÉAL" with the composed letter gives the same SQL and the same value before and after, since normalising it changes nothing. That is the compatibility I want: the bound value changes only where the typed text was not already in NFC.

The smallest remedy would be to call TextCheck::Check a second time inside the statement's loop and bind its text. I don't like that, because it leaves two loops that have to agree and adds a second place where the result of a check could be ignored. The cause is that checking and using are separate readings of the same input, so I would rather have one reading that produces both the refusal and the values.

So I introduce resolveCriteria in the unnamed namespace. It returns a TResolvedCriteria with the refusal, the text conditions and an optional bound on the total. CheckFilterCriteria becomes a call that returns the refusal, and FilteredExportStatement throws std::invalid_argument when there is a refusal and otherwise uses the conditions. Both public signatures stay the same, which matters because the filter window and the export code each call CheckFilterCriteria, and the export code also calls FilteredExportStatement.

The values of a statement have to stand in the order of its question marks. I therefore keep each resolved condition and its value together in a small TCondition, and the statement appends c.sql to where and c.value to values in the same step. Two parallel lists in the resolved result would also work, but they would bring back the chance of one being filled without the other.

Minimum and Maximum have the same double reading. CheckFilterCriteria calls parseAmount and discards the number, and FilteredExportStatement calls it again with a refusal variable whose comment says it is never set because the criteria were checked above. The choice between the two fields is also written out twice, and a comment in the check has to point at the other copy. Moving the bound into resolveCriteria leaves one choice and one parse, and that spare variable goes away.

The rule itself must not shift. A Maximum counts only when Minimum is blank after trimming, so Minimum "10" with Maximum "abc" still gives no refusal and still yields HAVING ROUND(SUM(T.AMOUNT), 4) >= ? with 10 bound. When Minimum is blank and Maximum is "abc", parseAmount fills the refusal under the label Maximum, and the function returns before it converts anything. Testing the refusal before Money::fromDouble is important, because the number returned for a failed parse means nothing.

The rounding stays where the bound is made. A Minimum of "12.345678" is still bound as 12.3457, since it goes through Money::fromDouble and back with toDouble, and the total is still rounded to four decimals in the SQL. One small consequence is that CheckFilterCriteria now does that conversion as well. Money::fromDouble throws when a number is not an amount, but a number beyond the money range is one of the things CheckFilterCriteria already promises to refuse, so the conversion should be reached only with a usable value.

The order of refusals is visible to the user, so I keep it. Text criteria are resolved in the order of TextCriteria, the first refusal returns at once, and the amount is looked at after the texts. An empty text still adds no condition, which keeps rows with a null in that column. When a refusal is returned the other members may be only partly filled, and I say so on the struct; the statement tests the refusal before it touches them.

The date criteria stay in FilteredExportStatement. They arrive as optional dates and are not typed text, there is no refusal for them, and nothing about them is read twice. Their conditions come after the text conditions and before HAVING, so I append the resolved texts where the old loop stood and the bound's value after the dates. LikePattern also stays in its role: it is applied to the composed text, so "%" remains a wildcard and an underscore is still escaped.

Some comments change along with the code. The opening comment says criteria pass CheckFilterCriteria before a statement is made, which stops being how it works. The remark on the member pointer in TTextCriterion speaks of a check and a statement driven separately by one table, and there is now a single loop. The explanation of why total and bound are both rounded moves to the place where the bound is built.

A test should build the filtered statement with the decomposed City above and expect the composed text as the value after the filer, then compare the whole statement with the one from the composed City. It should repeat this for another criterion such as Employer, since they share the loop. It is also worth pinning that Minimum "10" with Maximum "abc" is accepted and binds 10 last, and that a statement with a text, a date and a Minimum has its values in exactly that order after the filer.

@@ -2,8 +2,8 @@
  * Builds the SQL of the contributor exports and reads the results into memory. Each Read function
  * hands a built statement to ReadStatement, which goes through TFbRows when that can be opened and
  * through QSqlQuery otherwise. The values of a TStatement stand in the order of the question marks
- * in its SQL, so a condition and its value must be moved together. Filter criteria pass
- * CheckFilterCriteria before a statement is made from them.
+ * in its SQL, so a condition and its value must be moved together. Typed filter criteria are read
+ * by resolveCriteria alone, which serves both their check and their statement.
  */
 #include "ExportStatements.h"
 
@@ -62,8 +62,8 @@
 // statement writes it) and that column's width.
 struct TTextCriterion
 {
-    // A pointer to member lets one table drive both the check and the statement, so the two cannot
-    // cover different fields.
+    // A pointer to member lets resolveCriteria check and use every field in one loop, so none can
+    // be searched for without its check.
     const QString TFilterCriteria::*input;
     const char *label;
     const char *column;
@@ -81,6 +81,57 @@
     {&TFilterCriteria::employer, "Employer", "UPPER(N.EMPLOYER)", 50},
     {&TFilterCriteria::event, "Event", "UPPER(T.EVENTCODE)", 10},
 };
+
+// A condition and the value of its question mark, kept together so that they cannot be parted.
+struct TCondition
+{
+    QString sql;
+    QVariant value;
+};
+
+// The typed criteria in the form the statement takes them.
+struct TResolvedCriteria
+{
+    QString refusal; // why they cannot be used; the rest may then be incomplete
+    QList<TCondition> texts;
+    std::optional<TCondition> total; // the bound on a contributor's total, when one was typed
+};
+
+// The first refusal ends the reading, so the user is told of one field at a time.
+TResolvedCriteria resolveCriteria(const TFilterCriteria &criteria)
+{
+    TResolvedCriteria out;
+    for (const TTextCriterion &c : TextCriteria) {
+        const QString &text = criteria.*(c.input);
+        // An empty criterion adds no condition, so rows with a null in that column stay in.
+        if (text.isEmpty())
+            continue;
+        const TextCheck::TChecked checked = TextCheck::Check(text, QLatin1String(c.label), c.width);
+        if (!checked.Ok()) {
+            out.refusal = checked.refusal;
+            return out;
+        }
+        // The checked text, not the typed one: "E" and a combining acute accent are stored as the
+        // one letter U+00C9 and must be looked for as that.
+        out.texts << TCondition{QLatin1String(c.column) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                                LikePattern(checked.text)};
+    }
+    // A maximum is looked at only when the minimum is blank. With minimum "10" and maximum "abc"
+    // there is no refusal, because the maximum takes no part.
+    const bool useMinimum = !criteria.minimum.trimmed().isEmpty();
+    if (!useMinimum && criteria.maximum.trimmed().isEmpty())
+        return out;
+    const double bound = useMinimum ? parseAmount(criteria.minimum, "Minimum", &out.refusal)
+                                    : parseAmount(criteria.maximum, "Maximum", &out.refusal);
+    if (!out.refusal.isEmpty())
+        return out;
+    // The total is a sum of doubles: it and the bound are both taken to the four decimals of an
+    // amount, so that 0.1 + 0.2, slightly more than 0.3 as doubles, equals a bound of 0.3.
+    out.total = TCondition{useMinimum ? QStringLiteral("ROUND(SUM(T.AMOUNT), 4) >= ?")
+                                      : QStringLiteral("ROUND(SUM(T.AMOUNT), 4) <= ?"),
+                           Money::fromDouble(bound).toDouble()};
+    return out;
+}
 
 } // namespace
 
@@ -139,24 +190,7 @@
 
 QString CheckFilterCriteria(const TFilterCriteria &criteria)
 {
-    for (const TTextCriterion &c : TextCriteria) {
-        const QString &text = criteria.*(c.input);
-        if (text.isEmpty())
-            continue;
-        const TextCheck::TChecked checked = TextCheck::Check(text, QLatin1String(c.label), c.width);
-        // The first refusal ends the check, so the user is told of one field at a time.
-        if (!checked.Ok())
-            return checked.refusal;
-    }
-    QString refusal;
-    // A maximum is looked at only when the minimum is blank, the same choice
-    // FilteredExportStatement makes for its HAVING. With minimum "10" and maximum "abc" the result
-    // is empty, because the maximum takes no part.
-    if (!criteria.minimum.trimmed().isEmpty())
-        parseAmount(criteria.minimum, "Minimum", &refusal);
-    else if (!criteria.maximum.trimmed().isEmpty())
-        parseAmount(criteria.maximum, "Maximum", &refusal);
-    return refusal;
+    return resolveCriteria(criteria).refusal;
 }
 
 TStatement NamesExportStatement(const QString &filerId)
@@ -272,17 +306,14 @@
           << QStringLiteral("T.CREDITACCOUNTID = 100 AND T.DEBITACCOUNTID IN (210, 500)");
 
     // Checked before any criterion is used, so a refused one throws and no statement is returned.
-    if (const QString refusal = CheckFilterCriteria(criteria); !refusal.isEmpty())
-        throw std::invalid_argument(refusal.toStdString());
+    const TResolvedCriteria resolved = resolveCriteria(criteria);
+    if (!resolved.refusal.isEmpty())
+        throw std::invalid_argument(resolved.refusal.toStdString());
 
     // Text criteria: the column (upper-cased where the window says so) against a pattern.
-    for (const TTextCriterion &c : TextCriteria) {
-        const QString &text = criteria.*(c.input);
-        // An empty criterion adds no condition, so rows with a null in that column stay in.
-        if (text.isEmpty())
-            continue;
-        where << QLatin1String(c.column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        values << LikePattern(text);
+    for (const TCondition &c : resolved.texts) {
+        where << c.sql;
+        values << c.value;
     }
 
     // Date criteria: from the first day on, before the day after the last.
@@ -309,20 +340,12 @@
         values << dayStart(date->addDays(c.addDays));
     }
 
-    // The total is a sum of doubles: it and the bound are both taken to the four decimals
-    // of an amount, so that a total equal to the bound, made of parts, meets it.
     QString having;
-    QString refusal; // none: the criteria were checked above
     // HAVING follows WHERE in the SQL, so its value must be appended after those of all the
     // conditions above.
-    if (!criteria.minimum.trimmed().isEmpty()) {
-        having = QStringLiteral(" HAVING ROUND(SUM(T.AMOUNT), 4) >= ?");
-        // For example, 0.1 + 0.2 as doubles is slightly more than 0.3; rounded to four decimals it
-        // equals a bound of 0.3.
-        values << Money::fromDouble(parseAmount(criteria.minimum, "Minimum", &refusal)).toDouble();
-    } else if (!criteria.maximum.trimmed().isEmpty()) {
-        having = QStringLiteral(" HAVING ROUND(SUM(T.AMOUNT), 4) <= ?");
-        values << Money::fromDouble(parseAmount(criteria.maximum, "Maximum", &refusal)).toDouble();
+    if (resolved.total) {
+        having = QStringLiteral(" HAVING ") + resolved.total->sql;
+        values << resolved.total->value;
     }
 
     QStringList order;
